The OPC UA binding benchmark can print comparison figures for measurements that never properly took place. A CPU figure missing from the node-opcua client's answer counts as zero, an unreadable change line from it still yields a latency, a Read that the server refuses as a whole is processed as if it held values, and a round count of zero or below is accepted. Such runs should print no table lines. They should state the reason on standard error, shut down their child processes and end with status 1, because a wrong ratio looks like a real result.

The benchmark exists to produce ratios between our client and node-opcua's client, so the worst thing it can do is print a ratio that rests on nothing. Several places in it do exactly that today. They look unrelated, but they share one cause: a value that was never obtained is replaced by a default, or used without a check, and the calculation carries on. I want each of these places to stop the run, and the program to end in an orderly way when that happens.

The clearest case is field. When the key is absent it returns 0.0, and the result is used as a divisor: the last table row prints ourCall / nodeCall. Suppose the client answers "cpu read119_us=850.0" with no call_us. The present lines give 0.0 for call_us, so with 90.0 us on our side the ratio is infinity. With the new lines, field throws, and the message quotes both the key and the whole line that lacks it.

A key that is present but has no usable number also needs care. For "call_us=undefined", std::stod throws an exception whose text says little about the source, and for "call_us=NaN" it returns a NaN that goes straight into the ratio. I read the number through std::istringstream instead, which the file already uses for the change lines, and I require a value above zero. A CPU cost of zero or less is not a measurement, and it cannot serve as a divisor.

The change lines have the same weakness in another form. The extraction into nodeSource and nodeTime is not checked, and both start at 0. Take the line "change 5003 NaN 1700000000123456": nodeSource fails to parse, the stream stops, and nodeTime keeps its 0. The code then pushes (nodeTime - t0) / 1000.0 into theirs, which is a hugely negative latency since t0 is a wall-clock time in microseconds. With the check, the run ends and the message shows the offending line.

For the same reason I check ourSource. It starts as 0 and is overwritten from the event's source timestamp, which is in seconds since 1970. If a sample carried no source time, the latency counted from the source time would probably come out as the whole time since 1970. One condition next to the existing "missed a change" check covers it. Both checks stand before the warm-up continue, so a broken peer shows up in the first changes and not after the warm-up.

The Read measurement is subtler. OpcUaClient documents that a refusal of the whole request is still a response: the status is in responseHeader.serviceResult and there are no results. So get() does not throw in that case, and the lambda passes r->results to entity.setOpcUaDataValues with no count beside it. That is an invalid read at worst, and a timing of a failed request at best. I test the service result first and raise an error that carries the status name from UA_StatusCode_name.

I considered checking the status of each value within the response as well, but I leave that out. It would add a loop over every node to the code whose CPU time is being measured, and so shift the figure. The service result is a single comparison per Read, which is negligible next to encoding, sending and decoding the request. It also addresses the case in which there is no result array to work on at all.

The round count comes next. std::stoi accepts "0" and "-5", and it reads "50x" as 50. With "0", rounds becomes 0 while changes is still 20, so the latency part runs in full and cpuPer then gets a count of 0, by which it probably divides. The new parsing accepts only a whole number of at least 1 and otherwise throws with the usage text. "0", "-5" and "50x" are refused before the simulator starts, while "50" still gives 50 rounds.

I keep the rest of the argument handling as it is. "--quick" is still recognised in first position only, the defaults remain 50 with it and 200 without it, and an argument after the round count is still ignored, since a script may rely on that. Text such as "50x" also ran before and is now refused. I think that is right, because "1e3" would otherwise quietly run a single round.

Throwing more often makes the way the program ends matter more. At present an exception leaves main uncaught, and whether the stack is unwound before std::terminate is up to the implementation; commonly it is not. LcsSimulator and ChildProcess end their processes in their destructors, so those would not run. I therefore move the measuring body into a function of its own, run, and let main catch std::exception, print its text to standard error and return 1.

The alternative of printing "-" for a missing figure and going on would keep partial results, but the table format takes the ratio as a number, and a reader would have to notice the gap. Stopping is simpler and more honest. The table rows are printed at the end of run, after these checks, so a failure in one of them leaves no rows on standard output. The logging set-up stays in main and outlives every local object of run, as it does today.

A test should pin down the outcome from outside: for arguments "0", "-5" and "abc", status 1, the usage text on standard error, and no line starting with "BENCH". A stand-in for the client script that leaves out call_us, or writes NaN as a source time, would cover the other two messages, and the simulator's faultService for "Read" should lead to the status name. A normal run should still print its table and end with 0.

@@ -7,6 +7,9 @@
 //      119 nodes of SaMeasurements_fast into an entity, and per command Call.
 // Ends with the lines of scripts/bench.sh's table (bench/BenchTable.h).
 // usage: opcua_binding_bench [--quick] [rounds]
+//   rounds: 1 or more; 200 by default, 50 with --quick.
+// When a measurement fails it prints no table lines, says why on standard error and ends with
+// status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -90,9 +93,34 @@
   throw std::runtime_error("node-opcua client: no \"" + prefix + "\" line");
 }
 
+// The figure `key` of a line of "key=value" items. Ours is divided by it: a figure that is
+// missing, unreadable or not above zero throws.
 double field(const std::string& line, const std::string& key) {
   const auto at = line.find(key + "=");
-  return at == std::string::npos ? 0.0 : std::stod(line.substr(at + key.size() + 1));
+  if (at == std::string::npos) {
+    throw std::runtime_error("node-opcua client: no " + key + " in \"" + line + "\"");
+  }
+  std::istringstream text(line.substr(at + key.size() + 1));
+  double value = 0;
+  if (!(text >> value) || value <= 0) {
+    throw std::runtime_error("node-opcua client: unusable " + key + " in \"" + line + "\"");
+  }
+  return value;
+}
+
+// The number of rounds the program's arguments ask for. Throws std::invalid_argument for a
+// count that is not a whole number of at least 1; arguments after it are ignored.
+int parseRounds(std::vector<std::string> args) {
+  const bool quick = !args.empty() && args[0] == "--quick";
+  if (quick) args.erase(args.begin());
+  if (args.empty()) return quick ? 50 : 200;
+  std::istringstream text(args[0]);
+  int rounds = 0;
+  if (!(text >> rounds) || !text.eof() || rounds < 1) {
+    throw std::invalid_argument("rounds must be a whole number of at least 1, not \"" + args[0] +
+                                "\"; usage: opcua_binding_bench [--quick] [rounds]");
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -109,13 +137,9 @@
   return ratios;
 }
 
-int main(int argc, char** argv) {
-  log4cplus::Initializer logging;
-  benchlogging::configure();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const bool quick = !args.empty() && args[0] == "--quick";
-  if (quick) args.erase(args.begin());
-  const int rounds = !args.empty() ? std::stoi(args[0]) : quick ? 50 : 200;
+// Measures both clients and prints the figures; throws when a measurement fails, before any
+// table line is printed.
+static void run(int rounds) {
   const int changes = std::max(20, rounds / 4);
   LcsSimulator sim;
   auto& factory = orv::dax::QapFactory::getInstance();
@@ -160,8 +184,11 @@
     std::string word;
     long long nodeTime = 0;
     double nodeSource = 0;
-    line >> word >> word >> nodeSource >> nodeTime;
+    if (!(line >> word >> word >> nodeSource >> nodeTime) || nodeSource <= 0 || nodeTime <= 0) {
+      throw std::runtime_error("node-opcua client: unusable line \"" + line.str() + "\"");
+    }
     if (!ourTime) throw std::runtime_error("our subscriber missed a change");
+    if (ourSource <= 0) throw std::runtime_error("our subscriber's sample has no source time");
     if (i < 3) continue;  // warm-up
     ours.push_back((*ourTime - t0) / 1000.0);
     theirs.push_back((nodeTime - t0) / 1000.0);
@@ -183,6 +210,11 @@
   generated::opcua::brixlcsif::SaMeasurements_fast entity;
   const double ourRead = cpuPer(rounds, [&] {
     auto r = client->readValuesAsync(reads.data(), reads.size(), Clock::now() + std::chrono::seconds(5)).get();
+    // A refusal of the whole Read is a response too, one without results.
+    const UA_StatusCode status = r->responseHeader.serviceResult;
+    if (UA_StatusCode_isBad(status)) {
+      throw std::runtime_error(std::string("our client: Read refused with ") + UA_StatusCode_name(status));
+    }
     entity.setOpcUaDataValues(r->results);
   });
   std::string rr = "opc.rr://127.0.0.1:" + std::to_string(sim.port()) + "/#";
@@ -224,5 +256,17 @@
                   benchtable::format("%.0f µs", nodeRead), ourRead / nodeRead, "≤ 0.2", "-");
   benchtable::row("OPC UA client CPU per Call (vs node-opcua)", benchtable::format("%.0f µs", ourCall),
                   benchtable::format("%.0f µs", nodeCall), ourCall / nodeCall, "≤ 0.2", "-");
+}
+
+int main(int argc, char** argv) {
+  log4cplus::Initializer logging;
+  benchlogging::configure();
+  // Caught here so that the stack unwinds: the destructors end the child processes.
+  try {
+    run(parseRounds(std::vector<std::string>(argv + 1, argv + argc)));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "opcua_binding_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
